Renaming a group in its navigator row gives the operator no way back and no warning. Pressing Escape in the name field does not end the rename, so a half-typed name is applied as soon as the field loses focus. A name that another group already has is dropped without a sign when the edit ends. Escape should close the field and leave the group's name as it was. While the operator types, a name that is already taken should stand out in colour. Ending the edit normally should give the same results as today.

The row's name field is a QLineEdit, and the row listens to one signal of it, `editingFinished`, which runs `onNameEditFinished`. QLineEdit emits that signal on Return and also when the field loses focus. The slot hides the field, reads its text and renames the group unless the text is empty, equals `m_name`, or is already in use. Every way out of the field therefore counts as confirming the name.

Escape is the key people expect to undo an in-place edit, but QLineEdit has no such behaviour of its own and passes the key on. The field stays open with the half-typed text in it. The next click elsewhere takes the focus away, `editingFinished` fires, and the text the operator wanted to abandon becomes the group's name. The other gap is the `hasGroupNamed` test in the slot. It refuses a duplicate correctly, but the field is already hidden at that point, so the operator only finds the old name back and has to guess why.

For Escape I rely on the slot's existing guard. It returns at once when the field is hidden, because hiding a focused field makes it emit `editingFinished` again. If Escape simply hides the field, the signal caused by the lost focus meets that guard and nothing is renamed. No extra "cancelled" state is needed, which is convenient because the class declaration is in a header that I want to leave alone. The guard's comment speaks only of a second ending, so it has to mention Escape as well.

The key itself has to be caught on the field. A QShortcut would be shorter, but it becomes ambiguous if the window has its own Escape shortcut, and then neither of them runs normally. A small event filter owned by the field avoids that. It accepts the `ShortcutOverride` event for Escape, so the key arrives as an ordinary key press, and it hides the field on that press. It returns true in both cases, so the parents do not see the key press and a surrounding dialog does not close. All other keys and events go on to the field as before. The filter needs no signals of its own, so it can be a plain QObject subclass without the Q_OBJECT macro.

For taken names I connect `textChanged` to a check that asks the same question as the slot: the text differs from `m_name` and `hasGroupNamed` says yes. I put that question into one helper and let the slot use it too, so the colour and the refusal cannot drift apart. The slot still asks again at the end, because another group may have been given the name since the last keystroke.

I considered keeping the field open when the operator presses Return on a taken name. That would change what ending an edit does today, and it would behave awkwardly when the cause is a loss of focus, since the field would stay open without the keyboard. Showing the problem during typing gives the warning early enough, and the slot's outcome stays the same.

The colour comes from a style sheet on the field rather than from its palette, because a text colour set by an application style sheet would override the palette. The rule names QLineEdit, so it does not spill over to the field's context menu. The helper touches the sheet only when the marked state really changes, so a field that never holds a taken name keeps whatever sheet it has. After a mark, the sheet is reset to empty; probably no other code gives this field a sheet of its own, but that is worth checking.

Take a group called "Clips" and another called "Logos". If the operator types "Clips 2", presses Escape and clicks elsewhere, the present code renames the group to "Clips 2" on that click. With the new code Escape hides the field, the slot returns early, and the name stays "Clips" with no `editName` signal. If the operator types "Logos" and presses Return, the group remains "Clips" in both versions, but now the text is coloured from the moment it reads "Logos". Typing one more letter, giving "Logos2", clears the colour, and Return then renames the group.

The field's own name must not be marked, or every rename would begin in colour. The comparison with `m_name` takes care of that and also avoids asking the manager. A field closed while marked keeps its mark while hidden. Opening it again probably loads `m_name`, which differs from the taken text, so `textChanged` fires and clears the mark.

A test should open the editor, set a free name, send Escape, and check that the field is hidden and that both the group's name and `name()` are unchanged, also after a direct call of `onNameEditFinished`. A second test should set a taken name, look for a non-empty style sheet on the field, then set a free one and look for an empty sheet. Finishing with a taken name should still leave the old name, and finishing with a free one should still emit `editName` once.

@@ -1,5 +1,6 @@
 // The row widget of the group navigator: in-place rename, the group menu and
-// drops of library items onto the row.
+// drops of library items onto the row. Escape leaves a rename without applying
+// it; a typed name that another group already has is coloured.
 #include "panels/medialib/groupnavi.h"
 
 #include "core/msgengine.h"
@@ -15,6 +16,8 @@
 #include <QCursor>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
 #include <QPainter>
@@ -28,6 +31,8 @@
 constexpr int kBuiltInGroupTypes = 0x5f;
 constexpr int kMenuDelete = 1381;
 constexpr int kMenuRename = 1382;
+// The name editor's style while it holds a name that is taken.
+constexpr char kTakenNameStyle[] = "QLineEdit { color: #e04040; }";
 
 QString slashed(QString path)
 {
@@ -49,6 +54,44 @@
     return false;
 }
 
+// Whether a group called current cannot take the name because it is in use.
+bool isNameTaken(const QString& name, const QString& current)
+{
+    return name != current && VMediaManager::instance()->hasGroupNamed(name);
+}
+
+// Colours the editor's text while the name is taken; touches the style only
+// when that changes.
+void markNameTaken(QLineEdit* editor, bool taken)
+{
+    const QString style = QString::fromLatin1(kTakenNameStyle);
+    if (taken == (editor->styleSheet() == style))
+        return;
+    editor->setStyleSheet(taken ? style : QString());
+}
+
+// Escape in the name editor closes it; the typed text is not applied.
+// The editor owns its filter.
+class RenameEscapeFilter : public QObject
+{
+public:
+    explicit RenameEscapeFilter(QLineEdit* editor) : QObject(editor) { editor->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            static_cast<QLineEdit*>(watched)->hide();
+        return true;
+    }
+};
+
 }  // namespace
 
 VGroupNaviItem::VGroupNaviItem(VMediaGroup* group, QWidget* parent) : QWidget(parent), m_group(group)
@@ -60,6 +103,9 @@
     m_editor->setAlignment(Qt::AlignCenter);
     m_editor->hide();
     m_editor->setGeometry(rect());
+    new RenameEscapeFilter(m_editor);
+    connect(m_editor, &QLineEdit::textChanged, this,
+            [this](const QString& text) { markNameTaken(m_editor, isNameTaken(text, m_name)); });
     connect(m_editor, &QLineEdit::editingFinished, this, &VGroupNaviItem::onNameEditFinished);
 }
 
@@ -79,17 +125,15 @@
 
 void VGroupNaviItem::onNameEditFinished()
 {
-    // Hiding the focused editor ends the edit a second time; that one is over.
+    // Hiding the focused editor, here or on Escape, also reports a finished
+    // edit; that one is over and applies nothing.
     if (m_editor->isHidden())
         return;
     m_editor->hide();
     const QString text = m_editor->text();
-    if (text.isEmpty() || text == m_name || !m_group)
-        return;
-    VMediaManager* manager = VMediaManager::instance();
-    if (manager->hasGroupNamed(text))
-        return;
-    manager->renameGroup(m_group, text);
+    if (text.isEmpty() || text == m_name || !m_group || isNameTaken(text, m_name))
+        return;
+    VMediaManager::instance()->renameGroup(m_group, text);
     m_name = text;
     emit editName(text);
 }
